When a caller asks the browse dialog to select an existing folder under the root, the request fails if the path runs through a dot-named folder, or through a folder created after its parent branch was filled. A program that restores a saved location such as a configuration folder then leaves the user at the old selection. Such folders should be shown in the tree and selected, while dot-named folders stay hidden otherwise.

A caller preselects a folder by sending `BFFM_SETSELECTION` with a path or an item-id list, and `SelectPath` does the work. It walks the components of `relative`, opens and fills each branch, and compares the stored path of each child with `wanted`. If no child matches, it returns false. The comment above the loop says outright that a dot-named component is never in the tree, so an ordinary request for a settings folder cannot succeed. The same exit catches a folder made after its branch was filled, because a filled branch is probably not listed again.

Take the root `/srv` and a request for `/srv/.cache/build`, where both folders exist. `relative` is `.cache/build`, and the first `wanted` is `/srv/.cache`. Under the present lines no child has that path, so the result is false and the selection does not move. Under the new lines `.cache` gets an item under `/srv`. The next pass fills that item, finds `build` among its children, and selects it. If `/srv/reports` is created after `/srv` has been filled, a request for it also fails today, and it succeeds once the missing item is added. A request for `/srv` itself gives `.`, which the loop still skips.

I considered listing dot-named folders everywhere, but that would clutter the tree for users who never asked for them, and it would not help with the newly created folder. Adding an item only for a component that the request names keeps the ordinary listing as it is. I don't restrict this to dot-named parts, because the reason a folder is missing makes no difference to the caller. This relies on the path having been checked as an existing folder before the loop, which is how I read the function. Paths outside the root are still refused by the `..` test above the loop.

The order of the steps matters. `FillChildren` has to run before I add anything, because it treats a branch that already has children as filled, and the visible siblings would otherwise never appear. The expand message moves to the end of each pass, because a folder whose subfolders are all hidden has nothing to open until the item exists. It still has to be checked that the tree control opens a parent that was inserted without an expand button once it gains a child. `AddFolder` appends, so the extra item sits after the listed ones instead of in name order; I accept that, since its signature has no position argument. If the insertion itself fails, the function still returns false.

A test should request a folder below a dot-named one and check that the answer is true and that the caret item has the right path. It should repeat the request and confirm that no second item appears, since the search by full path finds the first one. It should also check that visible siblings are present after such a request, and that a parent with only hidden subfolders ends up open.

@@ -3,9 +3,10 @@
  * of folders under the BROWSEINFO root, and OK and Cancel buttons. Run passes the browser as the
  * dialog parameter; DialogProc stores it in DWLP_USER on WM_INITDIALOG and forwards each later
  * message to Handle. Every tree item's lParam is an index into paths_, so PathOfItem maps an item
- * back to its folder. Branches are filled only when they first expand, and SelectPath expands its
- * way down from the root. Choose builds chosen_ and fills in the display name and image before
- * ending with IDOK, the only answer for which Run hands chosen_ back.
+ * back to its folder. Branches are filled only when they first expand, and SelectPath fills and
+ * expands its way down from the root, adding an item for any folder on the way that the listing
+ * left out, such as a dot-named one. Choose builds chosen_ and fills in the display name and image
+ * before ending with IDOK, the only answer for which Run hands chosen_ back.
  */
 #include "platform/shell/FolderBrowser.h"
 
@@ -268,23 +269,31 @@
     if (relative.empty() || *relative.begin() == "..")
         return false;
     HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    // Each component opens and fills the current branch, then searches its children by full path;
-    // a dot-named component is never in the tree, so the search fails.
+    // Each component fills the current branch, then searches its children by full path. The
+    // requested folder exists, so a component without an item is dot-named, newer than the listing
+    // of its branch, or inside a folder that cannot be listed; it gets an item after the others.
     for (const auto& part : relative) {
         if (part == ".")
             continue;
-        SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        // Filled before anything is added, because FillChildren takes a branch that has children
+        // as already filled.
         FillChildren(item);
         HTREEITEM child = reinterpret_cast<HTREEITEM>(
             SendMessage(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
         // Built from the item's stored path the same way AddFolder built the child paths, so the
         // comparison can match.
-        const std::string wanted = ChildPath(PathOfItem(item), part.string());
+        const std::string name = part.string();
+        const std::string wanted = ChildPath(PathOfItem(item), name);
         while (child && PathOfItem(child) != wanted)
             child = reinterpret_cast<HTREEITEM>(
                 SendMessage(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
         if (!child)
+            child = AddFolder(item, wanted, name);
+        if (!child)
             return false;
+        // Opened last: a branch whose subfolders are all hidden has nothing to open until the item
+        // above is added.
+        SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
         item = child;
     }
     SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
